ledgeshot-bind's window listens only to the pads that are connected when the listener starts. A pad plugged in later cannot answer at all, and an unplugged pad still counts as open.

The resting side of a stick or trigger can also be noted for the wrong pad, so a trigger that rests at one end may answer without being pushed.

Pads should be able to come and go while the window asks, with `pads()` following them. A resting trigger should stay silent whichever pad it belongs to. Plugging in or unplugging must not itself count as an answer.

The `PadListener` constructor is the only place where pads get opened. It walks `SDL_NumJoysticks()` once, opens what it finds and notes the resting side of each axis in `stick_sides`. In `put_down`, SDL's device events fall to the `default` branch and return `std::nullopt`. SDL delivers button, axis and hat events only for joysticks that are open, so a pad connected a moment too late stays mute until the tool is restarted. Someone who starts the tool and then reaches for the cable is in exactly that position.

There is a second problem in the same loop. The constructor stores resting sides under `{i, axis}`, where `i` is SDL's device index, while `put_down` looks them up under `event.jaxis.which`, which is the joystick's instance id. The two numbers often agree for pads found at a first start, which is why the mismatch is easy to miss. SDL hands out a new instance id each time a device appears, however, while device indexes always run from 0. The two can therefore differ after a replug or after the joystick subsystem has been restarted.

Take a pad at device index 0 with instance id 3, a trigger on axis 2 resting at -32768, and a dead zone of 8000. The constructor stores -1 under `{0, 2}`. A small jitter then arrives as an axis event with `which` 3, axis 2 and value -32000. The lookup under `{3, 2}` creates a fresh entry of 0, `side` gives -1, `crossed` is true, and the window receives axis 2 with sign -1 although nobody touched the trigger. With the resting side stored under the instance id, the lookup finds -1, `now` equals `was`, and nothing is answered.

Hot-plugging would make this mismatch much more common, so both belong in one change. Opening a replugged pad while still noting its sides by device index would give it a wrong resting state almost every time. I therefore move the opening code into a helper that asks `SDL_JoystickInstanceID` for the key, and both the constructor and the device event go through it.

For `SDL_JOYDEVICEADDED` the obvious approach is to open the device index that the event carries. That index describes the device list at the time the event was queued, and it can be stale by the time the window handles it if another pad has left in between. Walking the current list again and opening whatever is not open yet avoids that question, and it is the same walk the constructor needs. The list is a handful of entries long, so the cost does not matter.

Walking the list again means meeting pads that are already open. SDL also queues an added event for each pad it finds at initialisation, so this happens on an ordinary start. `SDL_JoystickOpen` on an open joystick returns the same pointer and raises its reference count. The helper looks for that pointer in `opened`, and if it is there, it gives the extra reference back with `SDL_JoystickClose` and leaves the recorded sides alone. Without that check `pads()` would count one pad twice. A stick held over at that moment would also be recorded afresh, as if it were resting there.

`SDL_JOYDEVICEREMOVED` is different, because its `which` is already an instance id. The helper finds the open joystick with that id, closes it, drops it from `opened` and erases its entries from `stick_sides`. An id that matches no open joystick is ignored. Dropping the pointer from `opened` also matters for the destructor, which closes everything still in that vector and must not close the same handle again. The answers already given stay in `answered`, which is right, since they are settings for pad.cfg and do not depend on the pad still being connected.

I keep the helpers as free functions in the anonymous namespace, taking the two containers by reference. The class declaration then stays as it is, and the work needs no state beyond `opened` and `stick_sides`. `std::erase_if` on a map needs C++20, which the project already relies on through the defaulted `operator==` in `PadInput`.

For callers, `put_down` still returns no input for a device event, so plugging in cannot bind anything. What they can notice is that `pads()` may change between events instead of being fixed after construction. The window calls `put_down` when an event yields no key code, so device events probably reach it already. It still has to be checked that nothing filters them out earlier, and that the tool creates the listener and hands it to the window even when no pad is connected at the start.

A test should pin down four things, probably with SDL's virtual joysticks if the SDL version in use offers them. A pad attached after construction raises `pads()` from 0 to 1 once its added event is handled, and its button 0 then answers as button 0. Handling a second added event leaves the count at 1. Detaching the pad brings it back to 0, with an earlier entry in `answered` intact. Finally, an axis resting past the dead zone on a pad whose instance id differs from its device index gives no answer until it crosses to the other side, or returns inside the dead zone and is pushed again.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pad event answers only when it puts something down: a stick answers as
-// it crosses the dead zone, not at every movement after.
+// it crosses the dead zone, not at every movement after. Pads may come and go
+// while the window asks: SDL's device events open and close them here.
 #include "pad_answers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,46 @@
     return value > dead_zone ? 1 : value < -dead_zone ? -1 : 0;
 }
 
+using StickSides = std::map<std::pair<int, int>, int8_t>;
+
+// Opens the pad at SDL's device index and notes where its sticks rest; a pad
+// open already keeps the sides it has.
+void open_pad(int device, int32_t dead_zone, std::vector<SDL_Joystick*>& opened, StickSides& stick_sides)
+{
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (joystick == nullptr)
+        return;
+    if (std::find(opened.begin(), opened.end(), joystick) != opened.end()) {
+        SDL_JoystickClose(joystick);  // SDL counts the opens: give this one back
+        return;
+    }
+    opened.push_back(joystick);
+    const SDL_JoystickID pad = SDL_JoystickInstanceID(joystick);
+    for (int axis = 0; axis < SDL_JoystickNumAxes(joystick); ++axis)
+        stick_sides[{pad, axis}] = side(SDL_JoystickGetAxis(joystick, axis), dead_zone);
+}
+
+// Every pad SDL lists now. An added event's own index may be out of date by
+// the time it is read, so the whole list is walked for it too.
+void open_listed_pads(int32_t dead_zone, std::vector<SDL_Joystick*>& opened, StickSides& stick_sides)
+{
+    for (int device = 0; device < SDL_NumJoysticks(); ++device)
+        open_pad(device, dead_zone, opened, stick_sides);
+}
+
+// Closes the pad with this instance id and forgets its sticks.
+void close_pad(SDL_JoystickID pad, std::vector<SDL_Joystick*>& opened, StickSides& stick_sides)
+{
+    const auto gone = std::find_if(opened.begin(), opened.end(), [pad](SDL_Joystick* joystick) {
+        return SDL_JoystickInstanceID(joystick) == pad;
+    });
+    if (gone == opened.end())
+        return;
+    SDL_JoystickClose(*gone);
+    opened.erase(gone);
+    std::erase_if(stick_sides, [pad](const auto& entry) { return entry.first.first == pad; });
+}
+
 }  // namespace
 
 PadListener::PadListener(int32_t dead_zone) : dead_zone(dead_zone)
@@ -27,14 +70,7 @@
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
         return;
     SDL_JoystickEventState(SDL_ENABLE);
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        SDL_Joystick* joystick = SDL_JoystickOpen(i);
-        if (joystick == nullptr)
-            continue;
-        opened.push_back(joystick);
-        for (int axis = 0; axis < SDL_JoystickNumAxes(joystick); ++axis)
-            stick_sides[{i, axis}] = side(SDL_JoystickGetAxis(joystick, axis), dead_zone);
-    }
+    open_listed_pads(dead_zone, opened, stick_sides);
 }
 
 PadListener::~PadListener()
@@ -50,6 +86,7 @@
     switch (event.type) {
     case SDL_JOYBUTTONDOWN: return PadInput{K::button, event.jbutton.button};
     case SDL_JOYAXISMOTION: {
+        // which is the pad's instance id, not its device index.
         int8_t& was = stick_sides[{event.jaxis.which, event.jaxis.axis}];
         const int8_t now = side(event.jaxis.value, dead_zone);
         const bool crossed = now != 0 && now != was;
@@ -63,6 +100,12 @@
         if (event.jhat.value == SDL_HAT_UP || event.jhat.value == SDL_HAT_RIGHT || event.jhat.value == SDL_HAT_DOWN
             || event.jhat.value == SDL_HAT_LEFT)
             return PadInput{K::hat, event.jhat.hat, 1, event.jhat.value};
+        return std::nullopt;
+    case SDL_JOYDEVICEADDED:
+        open_listed_pads(dead_zone, opened, stick_sides);
+        return std::nullopt;
+    case SDL_JOYDEVICEREMOVED:
+        close_pad(event.jdevice.which, opened, stick_sides);
         return std::nullopt;
     default: return std::nullopt;
     }
